The greyscale test saves only a pure red picture. A wrong green or blue weight would go unnoticed, and so would rounding where the writer is meant to truncate. Greyscale coverage should pin the stored value for full red, full green and full blue.

GreyscaleRedBecomesSeventySix fills an 8 x 8 picture with 255 in the red channel and 0 elsewhere, saves it with colour 0 and expects 76. With green and blue at 0, their weights contribute nothing to the result, so a writer that swapped 0.587 and 0.114 would still pass. Red cannot settle the rounding question either: 0.299 * 255 is 76.2, which gives 76 whether the writer truncates or rounds. The contract of SaveRGB is 0.299 R + 0.587 G + 0.114 B, truncated, so two of the three weights and the truncation are unchecked here.

Green is the input that separates the two behaviours. 0.587 * 255 is 149.685, so a truncating writer stores 149 and a rounding one stores 150. Blue gives 29.07, stored as 29. Full red keeps its expectation of 76 on both the blue and the red byte, so the existing check survives. I leave white out, because the three weights sum to 1 and a floating-point sum just under 255 could truncate to 254, which would make the expectation depend on the arithmetic used.

I could write one test per colour, but that repeats the save, read and decode steps three times. Instead I make the picture 24 x 8, with one 8 x 8 block per primary. JPEG transforms and quantises each block separately, and each block holds a single grey value. At quality 100 that value should therefore come back exactly, as the present exact comparison with 76 already assumes. If the colours met inside a block, the edge would add small errors and force a tolerance, which would hide the difference between 149 and 150.

Decoded pixels take 4 bytes each, so the first pixel of each block in the top row sits at byte 0, 32 or 64. I assert the decoded width of 24 before reading those offsets. The failure message names the block, because a bare number inside a loop does not say which weight is wrong. The test's name changes too, since it no longer covers red alone; the writer itself stays as it is.

@@ -27,20 +27,27 @@
   EXPECT_NEAR(image.pixels[1], 200, 4);
 }
 
-TEST(JpegFileTest, GreyscaleRedBecomesSeventySix) {
+TEST(JpegFileTest, GreyscaleWeighsRedGreenAndBlue) {
   hx::test::TempDir dir;
-  std::vector<uint8_t> red(8 * 8 * 3, 0);
-  for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
+  // Full red, full green and full blue side by side, each filling one 8 x 8 block. JPEG transforms
+  // every block on its own, so the edges between the colours do not blur the values.
+  std::vector<uint8_t> rgb(24 * 8 * 3, 0);
+  for (size_t i = 0; i < 24 * 8; ++i) rgb[i * 3 + i % 24 / 8] = 255;
   JpegFile jpeg;
   // The 0 in place of the other tests' 1 asks for greyscale.
-  ASSERT_EQ(jpeg.SaveRGB(dir.File("grey.jpg").c_str(), red.data(), 8, 8, 0, 100), 1);
+  ASSERT_EQ(jpeg.SaveRGB(dir.File("grey.jpg").c_str(), rgb.data(), 24, 8, 0, 100), 1);
   std::vector<uint8_t> file = Bytes(dir.Read("grey.jpg"));
   DecodedImage image;
   ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), &image));
-  // Red weighs 0.299 in the JPEG luminance: 0.299 * 255 = 76.2, stored as 76. The decoder spreads
-  // the one grey value over blue and red alike.
-  EXPECT_EQ(image.pixels[0], 76);
-  EXPECT_EQ(image.pixels[2], 76);
+  ASSERT_EQ(image.width, 24u);
+  // The weights 0.299, 0.587 and 0.114 times 255 give 76.2, 149.7 and 29.1, stored truncated. The
+  // decoder spreads the one grey value over blue and red alike.
+  const int grey[3] = {76, 149, 29};
+  for (size_t block = 0; block < 3; ++block) {
+    const uint8_t* pixel = &image.pixels[block * 8 * 4];
+    EXPECT_EQ(pixel[0], grey[block]) << "block " << block;
+    EXPECT_EQ(pixel[2], grey[block]) << "block " << block;
+  }
 }
 
 TEST(JpegFileTest, BadArgumentsWriteNothing) {
